The rules for one sync reference are spread over the reference page: the order of the list texts, the mapping from stored source to entry, the checks made on ENTER, and a second copy of some of those checks for the SYNC key. Comments ask maintainers to keep them in step by hand, and a slip would select or store the wrong source without any warning. Each reference should be described once, and a description out of step with the entry order should fail the build. List texts, stored codes, refusals and their messages must stay as they are.

The reference page currently knows about a sync source in four places. ComposeList has one long format string whose "&" items must come in the order of the entry constants. EntryOfSource switches from a stored code to an entry. Accept switches from an entry back to a code and attaches the refusal texts. ToggleSync repeats the timecode and video checks with its own copies of the same messages.

Nothing but comments ties these together. The one above EntryOfSource says that a source added to one switch needs its case in the other, and the one in ComposeList says that the order must agree with the entry constants. If two items in the format string change places, everything still compiles, but the user picks one text and Accept stores the code of the other. The fallbacks hide mistakes as well: a missing case in Accept leaves the default Choice, which stores the internal source, and a missing case in EntryOfSource opens the page on INTERNAL.

I want one row per reference, holding its entry, its source code, its label, the reading shown after the label, the setting it must agree with, the card it needs and the two refusal lines. The four places then read the row. The rows stand in list order, so the composed text and the index used by Accept come from the same sequence.

The row still carries its entry constant, although its index already implies it. That redundancy makes a compile-time check possible: a constexpr function compares each row's entry with its index and the row count with kEntries, and a static_assert uses the result. If someone adds an entry constant without a row, or puts a row in the wrong position, the build stops. This check cannot prove that a label belongs to its code, but the label and the code now stand side by side in one row, where a mismatch is easy to spot.

I considered keeping the switches and only sharing the messages. That would remove the duplicated texts in ToggleSync but leave the order of the list and the pair of inverse switches unguarded, and those are the more dangerous part. A map from code to entry would not work directly either, because kTwoChannel serves two entries.

The two-channel source needs care for that reason. The present EntryOfSource returns kSPDIF2Ch for kTwoChannel when spdif is true and kAES2Ch when it is false. RowOfSource therefore matches on the code and, for kTwoChannel alone, also requires that being the S/PDIF row equals the spdif argument. With spdif true, the old switch gives kSPDIF2Ch; in the new loop the S/PDIF row satisfies the condition and gives the same entry. With spdif false, that row is passed over and the AES row is found.

The link's reference, biphase and unknown codes have no row of their own. The old default case returns kInternal for them, and RowOfSource falls back to the INTERNAL row after the loop, so they still open there. Accepting that entry unmoved while biphase is stored still replaces source 8 with 0, as the present comment in Accept says. I keep that remark, since the behaviour is easy to overlook.

The refusals come in two kinds, and I keep them as separate fields. The fits function compares the source with a current setting: the timecode format, the video reference or the two-channel form. The card member pointer names the Audio counting method for the hardware. Accept asks both. ToggleSync asks only about the timecode format and the video rate today, and it does not look for a card. If I merged the two fields, pressing SYNC with an ADAT source and no card would start to be refused, which is a different behaviour nobody has asked for.

Calling fits from ToggleSync for a two-channel source is new, but it cannot refuse anything in practice. The row is chosen by the same digital format bit that FitsAes and FitsSpdif test, so the chosen row agrees with the setting. The INTERNAL and WORDCLK rows have a null fits, so they pass, and biphase passes through the INTERNAL row before M_SlippedSync is called as it is now.

Take a stored SMPTE source while the controller's timecode source reads 0x82. TimecodeSource masks off the flag and gives 2, which is MTC. Under the present lines, ToggleSync finds kSmpte together with kTimecodeMtc and shows "CURRENT TIMECODE" / "FORMAT IS MTC". Under the new lines, RowOfSource gives the SMPTE row, FitsSmpte returns false because the timecode is MTC, and the same two texts come from the row. Accepting the SMPTE entry reaches the same row through its index and shows the same message.

For the list, the format string puts the MADI connector in brackets, so a madiOptical of false starts the text with "&MADI (COAX)&TDIF WORD SYNC". In the new form, the label is "MADI " and its reading returns "(COAX)", so joining them gives the same characters. The other readings follow labels that end in a colon and a space. I build the text in a std::string and copy it out with snprintf and the caller's size, so a small buffer is still truncated and terminated as before. ComposeList keeps its signature, because the tests call it directly with rate, video, I/O rate and connector.

A missing audio object must still count as no card. CardMissing returns false for a row without a card pointer, and otherwise returns true when theAudio is null or the counting method gives 0. With the ADAT entry chosen and no audio object, the present lines set refusal0 to "NO ADAT CARD" and return the message; the new lines get true from CardMissing and return the same "NO ADAT CARD" / "INSTALLED".

In Accept, the chosen row takes over the name choice and has a code member, so the code after the refusal can go on using choice.code. The follow-on pages and the TDIF clock stay as steps in Accept rather than becoming row fields. They are actions with an order of their own, and only a few references have them. The refusal still returns before any of that happens, so a refused choice stores nothing.

Tests should pin down the full composed text for one set of readings, the round trip of each listed source through EntryOfSource with both values of spdif, and the fallback to kInternal for an unknown code. They should also cover each refusal on ENTER, and the SYNC key with a card source and no card, which must still switch sync on. That last case guards the line between the two kinds of check, which a later cleanup would be most likely to blur.

@@ -5,12 +5,15 @@
  * to a code, refuses what the hardware or timecode format rules out, then restarts sync on the new
  * source. Pressing a sync key first skips the list and only toggles sync. Both pages work on the
  * one global controller, and a free function sets the engine's offset before biphase chasing
- * starts.
+ * starts. What the page knows of each reference, from its text in the list to the reasons for
+ * refusing it, stands in one table, kSources.
  */
 #include "dialog/SyncDialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "audio/Audio.h"
 #include "control/Controller.h"
@@ -50,6 +53,9 @@
 // read as MTC.
 int TimecodeSource(const Controller *c) { return c->SyncTimecodeSource() & ~kTimecodeSourceFlag; }
 
+// Without preferences the two-channel input counts as AES.
+bool SpdifForm(const ::Prefs *p) { return p && (p->DigitalFormat() & kSPDIFForm) != 0; }
+
 // These are the two codes that VideoText shows as "INVALID"; keep the two in step.
 bool InvalidVideo(int video) { return video == kVideoInvalid || video == kVideoInvalidSlow; }
 
@@ -98,52 +104,120 @@
     manager->ProcessDialog();
 }
 
-// What accepting an entry checks and stores.
-struct Choice {
+// The values the list shows behind some of its labels.
+struct ListReadings {
+    int timecodeRate;
+    int videoRef;
+    unsigned long ioRate;
+    bool madiOptical;
+};
+
+const char *MadiReading(const ListReadings &r) { return r.madiOptical ? "(OPTICAL)" : "(COAX)"; }
+const char *TimecodeReading(const ListReadings &r) { return RateText(r.timecodeRate); }
+const char *VideoReading(const ListReadings &r) { return VideoText(r.videoRef); }
+const char *WordClockReading(const ListReadings &r) { return WordClockText(r.ioRate); }
+
+// Whether a source agrees with the current settings. The timecode sources are ruled out only by
+// the other format; any other timecode code passes.
+bool FitsSmpte(const Controller *c, const ::Prefs *) { return TimecodeSource(c) != kTimecodeMtc; }
+bool FitsMtc(const Controller *c, const ::Prefs *) { return TimecodeSource(c) != kTimecodeSmpte; }
+bool FitsVideo(const Controller *c, const ::Prefs *) { return !InvalidVideo(c->SyncVideoRef()); }
+bool FitsAes(const Controller *, const ::Prefs *p) { return !SpdifForm(p); }
+bool FitsSpdif(const Controller *, const ::Prefs *p) { return SpdifForm(p); }
+
+// All the page knows of one reference.
+struct SourceRow {
+    int entry;
     // The controller's sync source code to store, not the list entry.
     int code;
-    const char *refusal0;  // null: never refused here
-    // May be filled in although nothing is refused, so only refusal0 decides.
+    const char *label;
+    const char *(*reading)(const ListReadings &);       // null: the label is the whole text
+    bool (*fits)(const Controller *, const ::Prefs *);  // null: fits every setting
+    int (Audio::*card)();                               // null: needs no card
+    // The message when a check fails; null in a row without checks.
+    const char *refusal0;
     const char *refusal1;
 };
 
+using Page = SyncSourceDialog;
+
+// In list order. MTC and SMPTE show the same rate because the controller keeps one timecode rate
+// for both.
+constexpr SourceRow kSources[] = {
+    {Page::kMADI, kMadi, "MADI ", MadiReading, nullptr, &Audio::InstalledMADIChannels, "NO MADI CARD", "INSTALLED"},
+    {Page::kTdifWordSync, kTdifWord, "TDIF WORD SYNC", nullptr, nullptr, &Audio::InstalledTDIFChannels,
+     "NO TDIF CARD", "INSTALLED"},
+    {Page::kTdifLRIn, kTdifLR, "TDIF L/R IN", nullptr, nullptr, &Audio::InstalledTDIFChannels, "NO TDIF CARD",
+     "INSTALLED"},
+    {Page::kADAT, kAdat, "ADAT", nullptr, nullptr, &Audio::InstalledADATChannels, "NO ADAT CARD", "INSTALLED"},
+    {Page::kAESMulti, kAesMulti, "AES MULTI-CH", nullptr, nullptr, &Audio::InstalledAESChannels, "NO AES MULTI-CH",
+     "CARD INSTALLED"},
+    {Page::kSPDIF2Ch, kTwoChannel, "S/PDIF 2CH SYNC", nullptr, FitsSpdif, nullptr, "CURRENT DIG 2-CH", "FORMAT IS AES"},
+    {Page::kAES2Ch, kTwoChannel, "AES 2CH SYNC", nullptr, FitsAes, nullptr, "CURRENT DIG 2-CH", "FORMAT IS S/PDIF"},
+    {Page::kMTC, kMtc, "MTC: ", TimecodeReading, FitsMtc, nullptr, "CURRENT TIMECODE", "FORMAT IS SMPTE"},
+    {Page::kSMPTE, kSmpte, "SMPTE: ", TimecodeReading, FitsSmpte, nullptr, "CURRENT TIMECODE", "FORMAT IS MTC"},
+    {Page::kVideo, kSourceVideo, "VIDEO: ", VideoReading, FitsVideo, nullptr, "INVALID VID RATE", "CHECK TC RATE"},
+    {Page::kWordClock, kSourceWordClock, "WORDCLK: ", WordClockReading, nullptr, nullptr, nullptr, nullptr},
+    {Page::kInternal, kSourceInternal, "INTERNAL", nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr bool InListOrder()
+{
+    for (int i = 0; i < int(std::size(kSources)); ++i)
+        if (kSources[i].entry != i)
+            return false;
+    return int(std::size(kSources)) == int(Page::kEntries);
+}
+static_assert(InListOrder(), "kSources needs one row for each entry, in the order of the entries");
+
+const SourceRow &RowOfEntry(int entry)
+{
+    return kSources[entry >= 0 && entry < int(Page::kEntries) ? entry : int(Page::kInternal)];
+}
+
+// The two-channel code serves two rows, told apart by the digital format. The link's reference,
+// biphase and unknown codes have no row and give INTERNAL.
+const SourceRow &RowOfSource(int source, bool spdif)
+{
+    for (const SourceRow &row : kSources)
+        if (row.code == source && (source != kTwoChannel || (row.entry == Page::kSPDIF2Ch) == spdif))
+            return row;
+    return kSources[Page::kInternal];
+}
+
+bool Fits(const SourceRow &row, const Controller *c, const ::Prefs *p) { return !row.fits || row.fits(c, p); }
+
+// A missing audio object counts as no card.
+bool CardMissing(const SourceRow &row)
+{
+    Audio *audio = theAudio;
+    return row.card && (!audio || (audio->*row.card)() == 0);
+}
+
 }  // namespace
 
 // ---- the sync reference -----------------------------------------------------------------
 
 SyncSourceDialog::SyncSourceDialog(int mode, int level) : FieldDialog(level, kSyncKey, kExtSyncFPKey), mode(mode) {}
 
-// The inverse of the switch in Accept; a source added to one needs its case in the other. Code 5
-// serves two entries, told apart by the digital format: with S/PDIF set it is the S/PDIF entry,
-// otherwise the AES one.
 int SyncSourceDialog::EntryOfSource(int source, bool spdif)
 {
-    switch (source) {
-    case kSmpte: return kSMPTE;
-    case kMtc: return kMTC;
-    case kSourceVideo: return kVideo;
-    case kSourceWordClock: return kWordClock;
-    case kTwoChannel: return spdif ? kSPDIF2Ch : kAES2Ch;
-    case kAdat: return kADAT;
-    case kAesMulti: return kAESMulti;
-    case kTdifLR: return kTdifLRIn;
-    case kTdifWord: return kTdifWordSync;
-    case kMadi: return kMADI;
-    default: return kInternal;  // the link's reference, biphase and unknown codes
-    }
+    return RowOfSource(source, spdif).entry;
 }
 
 void SyncSourceDialog::ComposeList(char *out, size_t size, int timecodeRate, int videoRef, unsigned long ioRate,
                                    bool madiOptical)
 {
-    // Each "&" starts an entry, and their order must agree with the entry constants that
-    // EntryOfSource returns and Accept switches on. MTC and SMPTE show the same rate because the
-    // controller keeps one timecode rate for both.
-    std::snprintf(out, size,
-                  "&MADI (%s)&TDIF WORD SYNC&TDIF L/R IN&ADAT&AES MULTI-CH&S/PDIF 2CH SYNC&AES 2CH SYNC"
-                  "&MTC: %s&SMPTE: %s&VIDEO: %s&WORDCLK: %s&INTERNAL",
-                  madiOptical ? "OPTICAL" : "COAX", RateText(timecodeRate), RateText(timecodeRate), VideoText(videoRef),
-                  WordClockText(ioRate));
+    const ListReadings readings{timecodeRate, videoRef, ioRate, madiOptical};
+    std::string text;
+    for (const SourceRow &row : kSources) {
+        // Each "&" starts an entry.
+        text += '&';
+        text += row.label;
+        if (row.reading)
+            text += row.reading(readings);
+    }
+    std::snprintf(out, size, "%s", text.c_str());
 }
 
 void SyncSourceDialog::AddFields()
@@ -155,7 +229,7 @@
     // ("NTSC").
     ComposeList(choices, sizeof choices, c ? c->SyncTimecodeRate() : 5, c ? c->SyncVideoRef() : 0,
                 sync ? sync->GetIOSampleRate() : 0, p && p->MADIOpticalIO() != 0);
-    const int entry = EntryOfSource(c ? c->SyncSource() : kSourceInternal, p && (p->DigitalFormat() & kSPDIFForm));
+    const int entry = EntryOfSource(c ? c->SyncSource() : kSourceInternal, SpdifForm(p));
     AddField(new StaticField(0, 0, 0, "SYNC REFERENCE:"));
     list = new ValueField(1, 0, 1, 16, choices, entry, 1);
     AddField(list);
@@ -197,16 +271,13 @@
         return Complete();
     const int on = c->SlaveSyncFlag() ? 0 : 1;
     const int source = c->SyncSource();
-    // Only switching on can be refused; switching off skips these checks.
+    // Only switching on can be refused; switching off skips this check. A missing card is no
+    // reason here, only when an entry is accepted.
     if (on) {
-        // Refused only when the running timecode is known to be the other format; any other
-        // timecode code passes.
-        if (source == kSmpte && TimecodeSource(c) == kTimecodeMtc)
-            return Message("CURRENT TIMECODE", "FORMAT IS MTC", 0);
-        if (source == kMtc && TimecodeSource(c) == kTimecodeSmpte)
-            return Message("CURRENT TIMECODE", "FORMAT IS SMPTE", 0);
-        if (source == kSourceVideo && InvalidVideo(c->SyncVideoRef()))
-            return Message("INVALID VID RATE", "CHECK TC RATE", 0);
+        const ::Prefs *p = P();
+        const SourceRow &row = RowOfSource(source, SpdifForm(p));
+        if (!Fits(row, c, p))
+            return Message(row.refusal0, row.refusal1, 0);
         // The engine gets its chase offset before the slave flag goes on below.
         if (source == kBiphase)
             M_SlippedSync();
@@ -234,45 +305,11 @@
     ::Prefs *p = P();
     if (!c || !p)
         return Dialog::Accept();
-    Audio *audio = theAudio;
-    // Takes the counting method as a member pointer so the card checks share one test; a missing
-    // audio object counts as no card.
-    auto installed = [audio](int (Audio::*count)()) { return audio && (audio->*count)() != 0; };
-    const int tc = TimecodeSource(c);
-    const bool spdif = (p->DigitalFormat() & kSPDIFForm) != 0;
-    const int entry = Entry();
-    // INTERNAL has no case below and keeps this default. Biphase is shown as INTERNAL too, so
-    // accepting that entry unmoved replaces source 8 with 0.
-    Choice choice{kSourceInternal, nullptr, nullptr};
-    switch (entry) {
-    case kWordClock: choice = {kSourceWordClock, nullptr, nullptr}; break;
-    case kVideo:
-        choice = {kSourceVideo, InvalidVideo(c->SyncVideoRef()) ? "INVALID VID RATE" : nullptr, "CHECK TC RATE"};
-        break;
-    case kSMPTE: choice = {kSmpte, tc == kTimecodeMtc ? "CURRENT TIMECODE" : nullptr, "FORMAT IS MTC"}; break;
-    case kMTC: choice = {kMtc, tc == kTimecodeSmpte ? "CURRENT TIMECODE" : nullptr, "FORMAT IS SMPTE"}; break;
-    case kAES2Ch: choice = {kTwoChannel, spdif ? "CURRENT DIG 2-CH" : nullptr, "FORMAT IS S/PDIF"}; break;
-    case kSPDIF2Ch: choice = {kTwoChannel, spdif ? nullptr : "CURRENT DIG 2-CH", "FORMAT IS AES"}; break;
-    case kAESMulti:
-        choice = {kAesMulti, installed(&Audio::InstalledAESChannels) ? nullptr : "NO AES MULTI-CH", "CARD INSTALLED"};
-        break;
-    case kADAT:
-        choice = {kAdat, installed(&Audio::InstalledADATChannels) ? nullptr : "NO ADAT CARD", "INSTALLED"};
-        break;
-    case kTdifLRIn:
-        choice = {kTdifLR, installed(&Audio::InstalledTDIFChannels) ? nullptr : "NO TDIF CARD", "INSTALLED"};
-        break;
-    case kTdifWordSync:
-        choice = {kTdifWord, installed(&Audio::InstalledTDIFChannels) ? nullptr : "NO TDIF CARD", "INSTALLED"};
-        break;
-    case kMADI:
-        choice = {kMadi, installed(&Audio::InstalledMADIChannels) ? nullptr : "NO MADI CARD", "INSTALLED"};
-        break;
-    default: break;
-    }
+    // Biphase is shown as INTERNAL too, so accepting that entry unmoved replaces source 8 with 0.
+    const SourceRow &choice = RowOfEntry(Entry());
     // Returns before a follow-on page opens or anything is stored, so a refusal leaves the
     // settings as they were.
-    if (choice.refusal0)
+    if (!Fits(choice, c, p) || CardMissing(choice))
         return Message(choice.refusal0, choice.refusal1, 0);
 
     // Starts from the stored value, so choices other than TDIF write it back unchanged; L/R makes
